The line reported for a finished job can be wrong about the job's files. Any failure to move the printer's output is reported as missing output, even when the output exists, and a settings file that could not be written goes unmentioned. The line should give the actual reason in both cases, so that a failed end-to-end run points at the right cause. Lines for successful jobs and for missing output must stay as they are.

KeepJobOutput composes one line per finished job, and two failures make that line misleading. When MoveFileExW fails, the code always returns "no output in" followed by the port's file, without asking why the move failed. WriteBytes has the opposite problem: it returns void and never looks at the stream's state. A settings file that cannot be opened or fully written therefore still ends in an ordinary "printed" line, and the fault surfaces later, when something tries to read the settings.

Suppose another process holds the output open without sharing it, so that the move fails with error 32. The present line ends in "no output in" and the path of a file that does exist, which sends the reader looking for a driver that printed nothing. The new line says that the output in that path could not be moved to the job's file, error 32. With error 2, file not found, the text remains exactly what it is today. I treat error 3, path not found, the same way: the port's file and the job's file lie in one folder, so if that folder is missing, the output is missing too. The error has to be read immediately after the failed move, before any string is built, because later calls could overwrite it.

For the settings, WriteBytes needs to return whether the bytes reached the file. Checking only after write is not enough, since 220 bytes of device settings may sit in the stream's buffer until it is closed, and the destructor would swallow a failure at that point. So I close the file explicitly and then test the stream. A failed open is covered by the same test, because the stream is already in a failed state by then.

I considered reporting a job as "not printed" when only its settings are lost, but that would be false: the output has been moved and its pages can be counted. Instead, a three-page job whose settings cannot be written now reads "3 pages (settings not written to ...) -> " and the job's file, where today it reads "3 pages -> " and the file. Placing the remark before the arrow keeps the output path at the end of the line, which is safer for anything that parses it. Failed moves keep the "not printed" prefix for the same reason, and the job number still advances only after a successful move. I don't add a retry for a locked file, because that would delay the job's completion to hide a condition the run ought to reveal.

Tests should pin the unchanged texts for a successful job and for a missing output. Beyond those, holding the output open without sharing should produce the move failure with its error number, and a directory occupying the settings path should produce the settings remark while the output is still moved and its pages counted.

@@ -25,10 +25,23 @@
   return folder + L"\\" + FileNameOf(printer) + L"-" + std::to_wstring(job);
 }
 
-void WriteBytes(const std::wstring& path, std::span<const uint8_t> bytes) {
+// False if the file could not be opened or not all of the bytes reached it.
+bool WriteBytes(const std::wstring& path, std::span<const uint8_t> bytes) {
   std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // buffered bytes may be written, and fail, only here
+  return file.good();
+}
+
+// Why the port's file `output` could not become the job's `file`, for the job's line.
+std::string MoveFailure(DWORD error, const std::wstring& output, const std::wstring& file) {
+  // Both lie in one folder, so a path that is not found means that there is no output either.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return "no output in " + Utf8(output);
+  }
+  return "output in " + Utf8(output) + " could not be moved to " + Utf8(file) + ", error " +
+         std::to_string(error);
 }
 
 }  // namespace
@@ -84,12 +97,19 @@
   const int number = jobsPerPrinter_[printer] + 1;
   const std::wstring file = JobFile(folder_, printer, number);
   if (!MoveFileExW(output.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return "not printed " + what + ": no output in " + Utf8(output);
+    const DWORD error = GetLastError();  // before anything else can change it
+    return "not printed " + what + ": " + MoveFailure(error, output, file);
   }
   jobsPerPrinter_[printer] = number;
-  WriteBytes(JobSettingsFile(folder_, printer, number), job.devMode);
+  const std::wstring settings = JobSettingsFile(folder_, printer, number);
+  std::string remark;
+  if (!WriteBytes(settings, job.devMode)) {
+    remark = " (settings not written to " + Utf8(settings) + ")";
+  }
   const int pages = CountPostScriptPages(ReadFileText(file));
-  return "printed " + what + ": " + std::to_string(pages) + " pages -> " + Utf8(file);
+  // The output's path stays last in the line, whatever is remarked.
+  return "printed " + what + ": " + std::to_string(pages) + " pages" + remark + " -> " +
+         Utf8(file);
 }
 
 }  // namespace sim
